A preset that uses a listed animation cannot keep the mapped values inside its box. Source values below 0 or above 1 land outside `boxMin` and `boxMax`, so an overshooting curve can drive an attribute past the range that the preset states.

A reference should accept an optional `boxLimit` entry of `"min"`, `"max"`, `"both"` or `"none"`, naming the bounds that mapped values may not pass. A listed description may carry the same entry as a default, which the reference overrides. An unrecognised entry should be logged and leave the box open. References without any `boxLimit` must keep their present values.

`trBoxedValues` takes the source values of a listed description and stretches them linearly between the two bounds of the reference. A source value of 0 gives the lower bound and 1 gives the upper one. The comment above the scalar branch says outright that nothing is clamped. That suits curves which overshoot on purpose, but it leaves a preset no way to say that a bound is a hard limit.

The scalar example in that comment shows the effect. With bounds 10 and 30, a source value of 1.5 gives (30 - 10) * 1.5 + 10 = 40, and a source value of -0.25 gives 5. If the attribute accepts nothing above 30 or below 10, the author can only shrink the box until the peak fits, which also flattens the rest of the curve, or add a second list entry without the overshoot.

An option on the reference fits best, because the bounds already live there as `boxMin` and `boxMax`. I call it `boxLimit` so that it reads as part of the same group. Limiting every reference unconditionally is out of the question: it would change what existing presets produce, and some of them may rely on the overshoot. Without the option, the formula therefore has to stay as it is.

A plain boolean would be enough for the simplest case, but the two ends often differ in meaning. A radius must not fall below its lower bound, while a short overshoot at the top may be exactly what the animation is for. Four texts, `"min"`, `"max"`, `"both"` and `"none"`, cover these cases and still read clearly in a property list.

`"none"` has a purpose of its own, because I also want the listed description to be able to carry `boxLimit`. The author of a curve knows whether it overshoots and whether that matters, so a default in the list saves repeating the entry in each preset. The reference is read first and the description only when the reference has no entry. A preset can then use `"none"` to open a box that the list entry closes.

The limit can be applied to the source value or to the mapped result. Clamping the result between `boxMin` and `boxMax` goes wrong when the box is reversed, with `boxMin` larger than `boxMax`, which is a valid way to flip a curve today. I would have to sort the bounds first, and then `"min"` would no longer refer to the `boxMin` entry. Testing the source value avoids this: at 0 or below the answer is `boxMin`, and at 1 or above it is `boxMax`, whichever of them is larger.

A reversed scalar box makes this concrete. With `boxMin` 30 and `boxMax` 10, a source value of 1.5 gives (10 - 30) * 1.5 + 30 = 0 today. With `"max"` it gives 10, the bound on the side where the curve leaves the box. Returning the bound itself instead of evaluating the formula at 1 also avoids a rounding difference at the edge.

The three value types repeat the same formula with different number types: the scalar branch works in `double`, while the path and vector branches work in `float`. I move the formula into one small template, `TRBoxRange`, which holds both bounds and the limit. Keeping each branch's number type matters, because evaluating paths in `double` could change the last digits of existing results. With no limit set, the template evaluates the same expression in the same type as before.

For a `"2DPath"` each axis has its own range, so each axis is limited separately. With corners (0, 0) and (100, 50), the point (1.2, 0.5) maps to (120, 25) today, up to `float` rounding. With `"both"`, x stops at 100 and y stays 25. Scaling the whole point back towards the box would preserve its direction, but it would also move an axis that is already inside, which is harder to predict from the preset.

Vectors follow the same rule per component. With bounds `"[0 0]"` and `"[10 20]"`, the value `"[1.5 0.5]"` gives `"[15.000000 10.000000]"` now and `"[10.000000 10.000000]"` with `"max"`. A component that a bound lacks still counts as 0, because the expressions that produce `lc` and `hc` do not change.

An entry that is none of the four texts needs a defined outcome. Rejecting the whole reference would make a misspelled option remove an animation that otherwise works. Ignoring it silently would leave the author wondering why the curve still overshoots. I log the entry and map without a limit. The text is only interpreted when both bounds and a source list are present, so a reference that lacks a bound does not produce this message.

An inline reference, one without an `"animationID"`, is copied as it stands and its bounds are not applied. A limit has no meaning without that mapping, so `boxLimit` is ignored there too, and the comment on that branch should say so. The option is also not copied into the prepared dictionary of a listed animation, because by then the values have already been limited.

The option limits the values at the key times, not the course between them. If the patches interpolate linearly, values inside the box stay inside between keys as well. Whether they use another interpolation still has to be checked, but that belongs to the evaluation and not to this preparation. The comments have to follow too: the remark that nothing is clamped becomes true only without a limit, and the file's opening comment is a good place to describe the new entry.

Tests should call `preparedAnimation` and compare the values directly. The scalar case with bounds 10 and 30 and source values -0.25, 0.25 and 1.5 should give 5, 15 and 40 without the entry, 10, 15 and 40 with `"min"`, 5, 15 and 30 with `"max"`, and 10, 15 and 30 with `"both"`. Further cases should pin down the reversed box, one point and one vector with a single component outside, a default from the list, the override with `"none"`, and an unknown text that still yields the unlimited values.

@@ -21,6 +21,10 @@
 // skips that preparation and is typed by its first keyframe. TRAnimationsForFilterID sits on top,
 // finding the preset under the filter's lock and passing its references to the manager. The
 // dictionary is filled in the constructor, and the lookups only read it.
+//
+// An optional "boxLimit" of the reference, or else of the listed description, keeps the mapped
+// values from passing the bounds of the box: "min" stops them at "boxMin", "max" at "boxMax",
+// "both" at either bound and "none" at neither. Without the entry the box is open, as with "none".
 FND_DEFINE_CLASS(TRAnimationManager)
 
 namespace {
@@ -42,27 +46,80 @@
     return v.isString() ? v.asString().str() : std::string();
 }
 
-// The values of `source` mapped into the box [lo, hi] by value type; empty
-// for an unknown type.
-fnd::Ref<fnd::Array> trBoxedValues(
-    const fnd::String& valueType, const fnd::Array& source, const fnd::Value& lo, const fnd::Value& hi)
+// The bounds of a box that mapped values may not pass.
+enum class TRBoxLimit {
+    None,
+    Min,
+    Max,
+    Both,
+};
+
+// The limit named by a "boxLimit" entry; none for nil.
+TRBoxLimit trBoxLimit(const fnd::Value& v)
+{
+    if (v.isNil())
+        return TRBoxLimit::None;
+    std::string text = trAnimationText(v);
+    if (text == "min")
+        return TRBoxLimit::Min;
+    if (text == "max")
+        return TRBoxLimit::Max;
+    if (text == "both")
+        return TRBoxLimit::Both;
+    // A misspelled entry costs the limit, not the animation.
+    if (text != "none")
+        fnd::log("Unknown box limit '%@'\n", v);
+    return TRBoxLimit::None;
+}
+
+// One number range of a box: the whole box of a scalar, or one axis or component of the others.
+// T is the precision in which the value type is mapped.
+template<class T>
+struct TRBoxRange {
+    T lo;
+    T hi;
+    TRBoxLimit limit;
+
+    bool stopsAtMin() const { return limit == TRBoxLimit::Min || limit == TRBoxLimit::Both; }
+    bool stopsAtMax() const { return limit == TRBoxLimit::Max || limit == TRBoxLimit::Both; }
+
+    // The source value is tested, not the result, so the limits also hold for a reversed box: from
+    // 30 down to 10, a source value of 1.5 gives 0 without a limit and 10 with "max".
+    T valueAt(T source) const
+    {
+        if (stopsAtMin() && source <= T(0))
+            return lo;
+        if (stopsAtMax() && source >= T(1))
+            return hi;
+        return (hi - lo) * source + lo;
+    }
+};
+
+// The values of `source` mapped into the box [lo, hi] by value type and held
+// to the bounds that `limit` names; empty for an unknown type.
+fnd::Ref<fnd::Array> trBoxedValues(const fnd::String& valueType, const fnd::Array& source,
+    const fnd::Value& lo, const fnd::Value& hi, TRBoxLimit limit)
 {
     auto values = fnd::Array::createMutable();
     // A source value of 0 lands on the lower bound and 1 on the upper: with bounds 10 and 30, 0.25
-    // gives (30 - 10) * 0.25 + 10 = 15. Nothing is clamped, so 1.5 gives 40.
+    // gives (30 - 10) * 0.25 + 10 = 15. Without a limit nothing is clamped, so 1.5 gives 40; with
+    // "max" or "both" it gives 30.
     if (valueType == fnd::String("scalar")) {
-        double l = trAnimationNumber(lo), h = trAnimationNumber(hi);
+        const TRBoxRange<double> range { trAnimationNumber(lo), trAnimationNumber(hi), limit };
         for (const auto& v : source.values())
-            values->addObject(fnd::Value((h - l) * trAnimationNumber(v) + l));
+            values->addObject(fnd::Value(range.valueAt(trAnimationNumber(v))));
     } else if (valueType == fnd::String("2DPath")) {
         fnd::Point l = fnd::pointFromString(trAnimationText(lo));
         fnd::Point h = fnd::pointFromString(trAnimationText(hi));
+        // Each axis has its own range: with corners (0, 0) and (100, 50), the point (0.5, 0.5)
+        // becomes (50, 25). A limit also acts on each axis alone, so with "both" the point
+        // (1.2, 0.5) becomes (100, 25).
+        const TRBoxRange<float> rangeX { float(l.x), float(h.x), limit };
+        const TRBoxRange<float> rangeY { float(l.y), float(h.y), limit };
         for (const auto& v : source.values()) {
             fnd::Point p = fnd::pointFromString(trAnimationText(v));
-            // Each axis has its own range: with corners (0, 0) and (100, 50), the point (0.5, 0.5)
-            // becomes (50, 25).
-            float x = (float(h.x) - float(l.x)) * float(p.x) + float(l.x);
-            float y = (float(h.y) - float(l.y)) * float(p.y) + float(l.y);
+            float x = rangeX.valueAt(float(p.x));
+            float y = rangeY.valueAt(float(p.y));
             values->addObject(fnd::Value(fnd::stringFromPoint({ x, y })));
         }
     } else if (valueType == fnd::String("vector")) {
@@ -83,7 +140,9 @@
             for (size_t i = 0; i < count && i < 4; ++i) {
                 float lc = l ? float(l->valueAtIndex(i)) : 0.0f;
                 float hc = h ? float(h->valueAtIndex(i)) : 0.0f;
-                float c = (hc - lc) * float(vector->valueAtIndex(i)) + lc;
+                // Like the axes of a point, each component is limited alone.
+                const TRBoxRange<float> range { lc, hc, limit };
+                float c = range.valueAt(float(vector->valueAtIndex(i)));
                 text += fnd::format(i == 0 ? "[%f" : " %f", double(c)).str();
             }
             values->addObject(fnd::Value(fnd::String(text + "]")));
@@ -138,7 +197,7 @@
     fnd::Value identifier = reference.objectForKey(fnd::Value("animationID"));
     fnd::Ref<fnd::Dictionary> prepared;
     // A reference without an "animationID" is inline: it is copied as it stands, with no box
-    // mapping even if it carries bounds.
+    // mapping even if it carries bounds, and so without regard to a "boxLimit".
     if (identifier.isNil()) {
         prepared = fnd::dynamicRefCast<fnd::Dictionary>(reference.copy());
     } else {
@@ -158,10 +217,16 @@
         fnd::Value lo = reference.objectForKey(fnd::Value("boxMin"));
         fnd::Value hi = reference.objectForKey(fnd::Value("boxMax"));
         auto source = base->objectForKey(fnd::Value("values")).asArray();
+        // The reference's own limit wins, so a preset can open the box with "none" where the listed
+        // description asks for a limit.
+        fnd::Value limit = reference.objectForKey(fnd::Value("boxLimit"));
+        if (limit.isNil())
+            limit = base->objectForKey(fnd::Value("boxLimit"));
         // Without both bounds and a source list, an empty list is stored, which the check at the
         // end turns into null.
         if (lo && hi && source)
-            prepared->setObject(fnd::Value(trBoxedValues(type, *source, lo, hi)), fnd::Value("values"));
+            prepared->setObject(
+                fnd::Value(trBoxedValues(type, *source, lo, hi, trBoxLimit(limit))), fnd::Value("values"));
         else
             prepared->setObject(fnd::Value(fnd::Array::create()), fnd::Value("values"));
     }
